The keyboard focus test for TDBRadioGroup says that it walks past a checked button, but no button is ever checked. The item it asks for is stored as its caption, which the one-letter field refuses, and the test never looks at the message. A read-only group with a checked button is therefore untested. Please make the focus test cover groups with and without a checked button, and have it notice a refused write. Please also pin what the group shows after a refused choice, that setting ItemIndex writes to the field, and that showing a record writes nothing.

I start with the focus test, because its setup contradicts its own comments. It gives the group two captions, "Adición" and "Modificación", and binds it to tip_conc. The current record holds S there. The test then calls setItemIndex(0), and a later comment speaks of "the checked button" as one of the stops on the way round the form. That comment assumes that the call succeeds, and nothing in the test verifies it.

The call cannot succeed. TDBRadioGroup takes an item's stored value from Values, and it falls back to the caption when Values has no entry for that item. The test sets no Values, so choosing item 0 of an editable group tries to write "Adición" into a field that holds one letter. Field refuses text wider than its width, and FieldDataLink shows the error instead of throwing it. The message therefore ends up in rules.errors, where the test never looks.

The read-only rows do no better, for a different reason. A read-only group should not accept a choice at all, so setItemIndex(0) probably does nothing there. Whichever row runs, the walk goes through a group with no checked button. That leaves out the most ordinary read-only form, in which the record's value is one of the items and its button is marked.

The missing case matters because Qt treats the checked button of an exclusive group specially when it decides where Tab may stop. A read-only group has to pass by that button as well as the unchecked ones. If a later change to the focus policy handled only unchecked buttons correctly, the present rows would still pass.

The smallest remedy would be to give the first item the value S and drop the setItemIndex call. That would exchange one state for the other, and the walk with nothing checked is worth keeping, since it is what the three rows really exercise today. I therefore keep those rows under their present names and add a third column, itemChecked. Three more rows repeat the same combinations with the first button checked.

Binding alone then decides what is checked. With itemChecked true, the values are S and M, so the stored S belongs to item 0. With it false, the values are A and M, and S belongs to neither item. I prefer this to choosing an item from code, because a read-only group has to show a checked button too, and it can only get one from the field. It also leaves the dataset in Browse, so the walk starts from a record that nobody has touched.

Take the editable row that exists today. Under the present lines setItemIndex(0) attempts to store "Adición", one message is collected, the field keeps S, and the group should fall back to showing no item. The test passes all the same, because an unchecked button also takes the focus. Under the new lines the matching row with itemChecked true starts at itemIndex 0 with an empty message list, and the walk then passes through a group that really has a mark in it.

The precondition has to be checked, otherwise the same mistake could return unseen. Once the form is exposed, the test compares the item index with the expected 0 or -1, looks at both buttons and requires that no message was shown. After the walk it checks the index, the stored S, the Browse state and the message list again. Moving through a group with Tab is not a choice, so none of these may change.

I do not pin the exact order of the three stops, nor which button takes the focus. The buttons are made when the items are set, which happens after the last edit has been created, so their place in the tab order depends on how the group arranges them. The present checks are that some button inside the group is a stop exactly when the group is editable, and that the last edit is reached. They stay as they are, and only the comment that promises a checked button has to change.

The accident in the old setup does describe a situation that deserves a test of its own: a refused choice on a record whose value matches no item. The lines just before the new tests show a group returning to index 1 after a refusal, and there is no counterpart for a group that had nothing checked. Going back to no button is the harder case, because an exclusive button group does not let its checked button be cleared in the usual way.

The refused-choice test therefore runs on three records. With items "Salud", "General" and "Otro" and the values S and G, the stored S, G and X give indexes 0, 1 and -1. Clicking the third button tries to store "Otro", which is four characters and does not fit. I expect one message, an unchanged field and exactly the buttons that were checked before, so for X all three must be clear. A click on the first button afterwards must store S without a second message, which shows that the group still works after a refusal.

Removing setItemIndex from the focus test would leave that setter without any use in these radio group tests as far as I can tell, and its header comment promises that it acts as if the user chose the item. A short test covers this with a value that fits. Starting from S at index 0, setItemIndex(1) must take the dataset to Edit, store G, report G as the group's value and show no message.

The test that shows stored values gets the opposite check. Following the cursor sets buttons from code, and this must not be taken for a choice. After the record has been shown, the dataset must still be in Browse and the message list empty. For the third record, which gives -1, this also confirms that an unknown value is simply left alone.

I considered having Rules fail by itself whenever a message is left over at the end of a test. Some tests provoke refusals on purpose, so each of them would need a way to opt out, and the failure would be reported far from the step that caused it. Explicit comparisons beside the step that should be silent are easier to read. Everything here rests on documented behaviour of the group, the field and the data link, so no change outside the tests should be needed.

@@ -138,6 +138,9 @@
     void radioGroupShowsTheStoredValue_data();
     void radioGroupShowsTheStoredValue();
     void radioGroupWritesTheStoredValueOfTheChosenItem();
+    void aRefusedChoiceBringsBackTheStoredItem_data();
+    void aRefusedChoiceBringsBackTheStoredItem();
+    void settingTheItemIndexWritesLikeAClick();
     void radioGroupLaysItemsOutInColumns();
     void readOnlyRadioGroupKeepsTheField();
     void readOnlyRadioGroupTakesNoFocus_data();
@@ -355,6 +358,10 @@
     QCOMPARE(std::count_if(buttons.begin(), buttons.end(),
                  [](const QRadioButton *button) { return button->isChecked(); }),
         itemIndex < 0 ? 0 : 1);
+    // Buttons set while a record is shown are no choice of the user's, so nothing may be written:
+    // no edit is started and nothing is refused.
+    QCOMPARE(rules.dataSet.state(), DataSet::State::Browse);
+    QCOMPARE(rules.errors.all(), QStringList());
 }
 
 void TestDbControls::radioGroupWritesTheStoredValueOfTheChosenItem()
@@ -384,6 +391,67 @@
     // The click had moved the mark to the third button; it has to return to the second so that the
     // group agrees with the field again.
     QCOMPARE(group.itemIndex(), 1);
+}
+
+// The rows differ in the button that the group has to go back to. The third record holds X, which
+// is no item's value, so there the group must end with no button checked at all.
+void TestDbControls::aRefusedChoiceBringsBackTheStoredItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("itemIndex");
+    QTest::newRow("back to the first item") << 0 << "S" << 0;
+    QTest::newRow("back to the second item") << 1 << "G" << 1;
+    QTest::newRow("back to no item") << 2 << "X" << -1;
+}
+
+void TestDbControls::aRefusedChoiceBringsBackTheStoredItem()
+{
+    QFETCH(int, row);
+    QFETCH(QString, stored);
+    QFETCH(int, itemIndex);
+    Rules rules;
+    TDBRadioGroup group;
+    group.setItems({ QStringLiteral("Salud"), QStringLiteral("General"), QStringLiteral("Otro") });
+    // "Otro" has no value of its own and is stored as its caption, too long for the field.
+    group.setValues({ QStringLiteral("S"), QStringLiteral("G") });
+    group.setDataSource(&rules.source);
+    group.setDataField(QStringLiteral("tip_conc"));
+    rules.dataSet.setCurrentRow(row);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QCOMPARE(group.itemIndex(), itemIndex);
+    const auto buttons = group.findChildren<QRadioButton *>();
+    QCOMPARE(buttons.size(), 3);
+    clickIndicator(buttons.at(2));
+    QCOMPARE(rules.errors.all().size(), 1);
+    QCOMPARE(rules.field("tip_conc")->asString(), stored);
+    QCOMPARE(group.itemIndex(), itemIndex);
+    for (int index = 0; index < buttons.size(); ++index)
+        QCOMPARE(buttons.at(index)->isChecked(), index == itemIndex);
+    // The group still works after the refusal: a value that fits is taken without a new message.
+    clickIndicator(buttons.at(0));
+    QCOMPARE(rules.field("tip_conc")->asString(), QStringLiteral("S"));
+    QCOMPARE(group.itemIndex(), 0);
+    QCOMPARE(rules.errors.all().size(), 1);
+}
+
+// An index set from code counts as a choice of the user's: it starts the edit and is written.
+void TestDbControls::settingTheItemIndexWritesLikeAClick()
+{
+    Rules rules;
+    TDBRadioGroup group;
+    group.setItems({ QStringLiteral("Salud"), QStringLiteral("General") });
+    group.setValues({ QStringLiteral("S"), QStringLiteral("G") });
+    group.setDataSource(&rules.source);
+    group.setDataField(QStringLiteral("tip_conc"));
+    QCOMPARE(group.itemIndex(), 0);
+    group.setItemIndex(1);
+    QCOMPARE(rules.dataSet.state(), DataSet::State::Edit);
+    QCOMPARE(rules.field("tip_conc")->asString(), QStringLiteral("G"));
+    QCOMPARE(group.itemIndex(), 1);
+    QCOMPARE(group.value(), QStringLiteral("G"));
+    QCOMPARE(rules.errors.all(), QStringList());
 }
 
 void TestDbControls::radioGroupLaysItemsOutInColumns()
@@ -421,9 +489,14 @@
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("itemsAfter"); // items set after the read-only flag
-    QTest::newRow("an editable group's buttons are stops") << false << false;
-    QTest::newRow("a read-only group's buttons are passed by") << true << false;
-    QTest::newRow("buttons made after the flag are passed by too") << true << true;
+    QTest::addColumn<bool>("itemChecked"); // the stored S stands for the first item
+    QTest::newRow("an editable group's buttons are stops") << false << false << false;
+    QTest::newRow("a read-only group's buttons are passed by") << true << false << false;
+    QTest::newRow("buttons made after the flag are passed by too") << true << true << false;
+    QTest::newRow("an editable group with a checked button is a stop") << false << false << true;
+    QTest::newRow("a read-only group's checked button is passed by") << true << false << true;
+    QTest::newRow("a checked button made after the flag is passed by too")
+        << true << true << true;
 }
 
 // Walks round a form with Tab and checks whether the focus ever enters the group.
@@ -431,6 +504,7 @@
 {
     QFETCH(bool, readOnly);
     QFETCH(bool, itemsAfter);
+    QFETCH(bool, itemChecked);
     Rules rules;
     QWidget form;
     // The order of creation is the tab order, which places the group between the two edits.
@@ -449,14 +523,23 @@
     // existed.
     if (itemsAfter)
         group->setItems(items);
+    // The record holds S, so these values decide whether binding finds an item to check. A choice
+    // made from code would not do, as a read-only group takes none.
+    group->setValues(
+        { itemChecked ? QStringLiteral("S") : QStringLiteral("A"), QStringLiteral("M") });
     group->setDataSource(&rules.source);
     group->setDataField(QStringLiteral("tip_conc"));
-    // The stored S is neither of the two items, so binding checks no button; this asks for the
-    // first one.
-    group->setItemIndex(0);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Once round the form: the two edits, and the checked button unless the group is read-only.
+    // The row is only worth something if the group starts in the state it names.
+    const int itemIndex = itemChecked ? 0 : -1;
+    QCOMPARE(group->itemIndex(), itemIndex);
+    const auto buttons = group->findChildren<QRadioButton *>();
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons.at(0)->isChecked(), itemChecked);
+    QVERIFY(!buttons.at(1)->isChecked());
+    QCOMPARE(rules.errors.all(), QStringList());
+    // Once round the form: the two edits, and a button of the group unless it is read-only.
     before->setFocus();
     QList<QWidget *> stops;
     // Three steps close the circle for an editable group: a button, after, before. For a read-only
@@ -471,6 +554,11 @@
         stops.cbegin(), stops.cend(), [group](QWidget *stop) { return group->isAncestorOf(stop); });
     QCOMPARE(groupStops, !readOnly);
     QVERIFY(stops.contains(after));
+    // Passing through with Tab is no choice: the mark, the field and the dataset stay as they were.
+    QCOMPARE(group->itemIndex(), itemIndex);
+    QCOMPARE(rules.field("tip_conc")->asString(), QStringLiteral("S"));
+    QCOMPARE(rules.dataSet.state(), DataSet::State::Browse);
+    QCOMPARE(rules.errors.all(), QStringList());
 }
 
 void TestDbControls::aFieldAskingForTheFocusGetsItInTheFirstShownEdit_data()
